The layout of a bitmap's info header is spelled out three times in the metafile bitmap code. CheckInfo, MetafileDibInfoSize and ReadMetafileMask each pick fields out by raw byte offset. The mask reader also works out the row direction, the absolute height and the padded row length again, although CheckInfo has just done the last two. A correction to one copy can easily miss the others. Please have the header's layout and the row length rule stated once each, with all three functions relying on them. Accepted input, decoded results, error texts and the order of the checks must stay as they are.

The info header is read in three functions, and each of them knows its layout by heart. CheckInfo takes the width at offset 4, the height at 8, the bit count at 14 and the compression at 16. MetafileDibInfoSize reads offsets 0, 14, 16 and 32. ReadMetafileMask calls CheckInfo and then goes back to the same bytes for offsets 14, 16, 4 and 8. The numbers agree today, but nothing except care keeps them in agreement.

The derived values are repeated too. A negative height means that rows are stored top-down, so CheckInfo turns it into an absolute value, in 64 bits and with a comment explaining why. ReadMetafileMask does the same conversion again in 32 bits and without the comment. The row length, padded to 4 bytes, is also computed twice: once in CheckInfo for any bit count, and once in the mask reader with the bit count silently taken as 1. The second formula is correct only because of the monochrome check a few lines earlier.

The root cause is that CheckInfo returns void. It parses the header, judges it and throws away everything it learned, so a caller that needs the dimensions has to parse again. The remedy is therefore to give the parsed header a type and let CheckInfo return it. I want a small TInfoHeader struct with the size, width, absolute height, a TopDown flag, bit count, compression and colour count, filled by a single ReadInfoHeader function.

ReadInfoHeader also takes over the length check. CheckInfo and MetafileDibInfoSize both refuse data shorter than kInfoHeaderSize, and both refuse a header whose own size field is below kInfoHeaderSize, with the text "bitmap header" in each case. The check has to come before the other fields are read, because the read helpers do no bounds checking. Putting it at the top of the function that does the reading makes that order hard to break. The short-circuiting condition still ensures that the size field is read only once enough bytes are known to be there.

I keep the remaining judgements out of ReadInfoHeader. MetafileDibInfoSize does not reject a zero width or an odd bit count today; it only works out how many bytes precede the pixels. If the parser refused such headers, that function would start raising errors for input it accepts now. So the dimension, pixel cap and missing pixel checks stay in CheckInfo, in their present order and with their present texts.

MetafileDibInfoSize then needs only the parsed header. I keep its four local values as uint64_t, copied from the struct, because the sum that follows should go on being done in 64 bits, and because the colour count expression can then stay exactly as it is. For a bitmap with 8 bits per pixel and a used count of zero, the present code arrives at 1 << 8, or 256 colours. The same locals hold the same values afterwards, so the answer is 256 again.

The row length gets its own function, RowStride, which takes the parsed header. The existing comment with the example of 5 pixels of 24 bits moves there along with the formula. CheckInfo multiplies the result by the height just as it does now. The mask reader calls the same function after it has established that BitsPerPixel is 1, so multiplying by the bit count leaves the old value unchanged. It casts the result to size_t, since the indexing below works in that type.

A mask of 10 by 10 pixels shows that the two paths match. Today the stride is (10 + 31) / 32 * 4, which is 4, and CheckInfo asks for at least 40 bytes of pixels. With a stored height of 10, y = 0 reads stored row 9, at byte 36. With the new lines, Height is 10, TopDown is false and RowStride gives 4, so the row again starts at byte 36. If the stored height is -10, the present test height > 0 fails and y = 0 starts at byte 0. In the new form TopDown is true and the row also starts at byte 0.

Replacing height > 0 with the TopDown flag deserves a second look, because the two tests differ for a height of zero. That case cannot reach the loop, since CheckInfo refuses a height of zero with "bitmap size" first. The comment above the row calculation speaks of a positive height, which would mislead once Height never carries a sign. I want it to speak of top-down storage instead, with the example of 10 rows kept.

The run-length case needs care in CheckInfo, because it returns early there. The early return has to hand back the header as well, so that each path through the function yields the fields. A run-length mask still gets past the length check and is then refused as "mask not monochrome", which is what the comment in the mask reader relies on. A caller that only wants the checks can ignore the returned value, so the bitmap reader probably needs no change.

I also consider simply naming the offsets as constants. That would remove the bare numbers, but every function would still assemble its own header, and the sign handling and stride would remain duplicated. Returning just the width and height from CheckInfo would help the mask reader but leave MetafileDibInfoSize with its own parsing. One struct covers all three functions and stays inside the anonymous namespace, so the public signatures do not move.

Since the behaviour should not change, the tests should pin it at the joints. A small mask stored bottom-up and the same picture stored top-down should give the same Set. A width of 10 is useful there, because it crosses a byte and leaves padding in the row. For MetafileDibInfoSize, a header cut short and one with too small a size field should both still raise EMetafileError. The WMF converter uses that result to find where the pixels of a packed bitmap start, so a header with a zero width should still get an answer there, not an error.

@@ -2,8 +2,8 @@
  * Decodes the bitmaps and monochrome masks embedded in metafile records. Both readers first check
  * that the two parts lie inside the record and then let CheckInfo vet the header. ReadMetafileDib
  * next wraps the parts as a bitmap file in memory for the codec, while ReadMetafileMask unpacks
- * the bits itself. MetafileDibInfoSize finds where the pixels of a packed bitmap begin. Failures
- * they detect surface as EMetafileError.
+ * the bits itself. MetafileDibInfoSize finds where the pixels of a packed bitmap begin. All three
+ * have the header parsed by ReadInfoHeader. Failures they detect surface as EMetafileError.
  */
 #include "engine/metafile/metafile_dib.h"
 
@@ -40,38 +40,64 @@
   return v;
 }
 
+// The fields of a bitmap's info header that matter here.
+struct TInfoHeader {
+  uint32_t Size = 0;
+  int64_t Width = 0, Height = 0;  // Height without its sign, which TopDown stands for.
+  bool TopDown = false;
+  uint32_t BitsPerPixel = 0, Compression = 0, ColoursUsed = 0;
+};
+
+// Knows where the fields lie. Refuses only a header that is too short; the values are for the
+// callers to judge.
+TInfoHeader ReadInfoHeader(std::string_view info) {
+  if (info.size() < kInfoHeaderSize || U32(info, 0) < kInfoHeaderSize) Fail("bitmap header");
+  TInfoHeader header;
+  header.Size = U32(info, 0);
+  header.Width = static_cast<int32_t>(U32(info, 4));
+  // Negative for rows stored top-down. Held in 64 bits because negating the smallest 32-bit value
+  // would overflow.
+  const int64_t height = static_cast<int32_t>(U32(info, 8));
+  header.TopDown = height < 0;
+  header.Height = header.TopDown ? -height : height;
+  header.BitsPerPixel = U16(info, 14);
+  header.Compression = U32(info, 16);
+  header.ColoursUsed = U32(info, 32);
+  return header;
+}
+
+// Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 * 4 = 16 bytes.
+uint64_t RowStride(const TInfoHeader& header) {
+  return (static_cast<uint64_t>(header.Width) * header.BitsPerPixel + 31) / 32 * 4;
+}
+
 bool Inside(std::string_view record, uint32_t offset, uint32_t size) {
   // Written as a subtraction so that a huge offset plus size cannot wrap round and pass.
   return offset <= record.size() && size <= record.size() - offset;
 }
 
 // Size and pixel count are checked here, before the codec allocates anything.
-void CheckInfo(std::string_view info, uint32_t bitsSize, size_t maxPixels) {
-  if (info.size() < kInfoHeaderSize || U32(info, 0) < kInfoHeaderSize) Fail("bitmap header");
-  const int64_t width = static_cast<int32_t>(U32(info, 4));
-  // Negative for rows stored top-down. Held in 64 bits because negating the smallest 32-bit value
-  // would overflow.
-  int64_t height = static_cast<int32_t>(U32(info, 8));
-  height = height < 0 ? -height : height;
-  const uint32_t bits = U16(info, 14), compression = U32(info, 16);
+// Returns the parsed header for a caller that goes on to unpack the pixels itself.
+TInfoHeader CheckInfo(std::string_view info, uint32_t bitsSize, size_t maxPixels) {
+  const TInfoHeader header = ReadInfoHeader(info);
+  const int64_t width = header.Width, height = header.Height;
+  const uint32_t bits = header.BitsPerPixel, compression = header.Compression;
   if (width <= 0 || height <= 0 || bits == 0 || bits > 32) Fail("bitmap size");
   if (static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > maxPixels)
     Fail("bitmap too large");
   // The length of run-length data does not follow from the dimensions, so it cannot be checked
   // here.
-  if (compression == kRle8 || compression == kRle4) return;
-  // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 * 4 = 16 bytes.
-  const uint64_t stride = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
-  if (stride * static_cast<uint64_t>(height) > bitsSize) Fail("bitmap pixels missing");
+  if (compression == kRle8 || compression == kRle4) return header;
+  if (RowStride(header) * static_cast<uint64_t>(height) > bitsSize) Fail("bitmap pixels missing");
+  return header;
 }
 
 }  // namespace
 
 uint32_t MetafileDibInfoSize(std::string_view dib) {
-  if (dib.size() < kInfoHeaderSize) Fail("bitmap header");
-  const uint64_t header = U32(dib, 0), bits = U16(dib, 14), compression = U32(dib, 16),
-                 used = U32(dib, 32);
-  if (header < kInfoHeaderSize) Fail("bitmap header");
+  const TInfoHeader info = ReadInfoHeader(dib);
+  const uint64_t header = info.Size, bits = info.BitsPerPixel, compression = info.Compression,
+                 used = info.ColoursUsed;
   // A zero count means the full table for up to 8 bits per pixel and no table above that.
   const uint64_t colours = used != 0 ? used : bits <= 8 ? uint64_t{1} << bits : 0;
   // Only the 40-byte header is followed by three separate masks; longer headers hold them inside.
@@ -122,21 +148,19 @@
   if (!Inside(record, infoOffset, infoSize) || !Inside(record, bitsOffset, bitsSize))
     Fail("mask outside the record");
   const std::string_view info = record.substr(infoOffset, infoSize);
-  CheckInfo(info, bitsSize, maxPixels);
+  const TInfoHeader header = CheckInfo(info, bitsSize, maxPixels);
   // Also needed for the indexing below: CheckInfo skips its length check for run-length data,
   // which is refused here, so all rows are known to be present.
-  if (U16(info, 14) != 1 || U32(info, 16) != 0) Fail("mask not monochrome");
+  if (header.BitsPerPixel != 1 || header.Compression != 0) Fail("mask not monochrome");
   TMetafileMask mask;
-  mask.Width = static_cast<int32_t>(U32(info, 4));
-  const int32_t height = static_cast<int32_t>(U32(info, 8));
-  mask.Height = height < 0 ? -height : height;
-  const size_t stride = (size_t(mask.Width) + 31) / 32 * 4;
+  mask.Width = static_cast<int>(header.Width);
+  mask.Height = static_cast<int>(header.Height);
+  const size_t stride = static_cast<size_t>(RowStride(header));
   const std::string_view bits = record.substr(bitsOffset, bitsSize);
   mask.Set.resize(size_t(mask.Width) * size_t(mask.Height));
   for (int y = 0; y < mask.Height; ++y) {
-    // A positive height means the bottom row is stored first: with 10 rows, y = 0 reads stored row
-    // 9.
-    const size_t row = (height > 0 ? size_t(mask.Height - 1 - y) : size_t(y)) * stride;
+    // Unless stored top-down, the bottom row comes first: with 10 rows, y = 0 reads stored row 9.
+    const size_t row = (header.TopDown ? size_t(y) : size_t(mask.Height - 1 - y)) * stride;
     // The leftmost pixel is the highest bit of its byte: x = 10 reads byte 1 shifted right by 5.
     for (int x = 0; x < mask.Width; ++x)
       mask.Set[size_t(y) * size_t(mask.Width) + size_t(x)] =
